FlushKillList closes the gap in ObjectList separately for every object it deletes, so a flush of many dead objects moves the rest of the list again and again. If a flush happens while the list is being walked, the entries shift under the walk and it misses an object. Make a flush close the list once, however many objects it deletes, and let a walk reach every remaining object exactly once. Outside a walk, the list must have no gaps after a flush. During a walk or flush, deleted entries may read as null, and a requested sort may wait until it ends.

The list has two ways of losing an object today. While deletingAll is set, UnlinkFromObjectList writes null into the object's place and DeleteAllObjects closes all the holes together at the end. In every other case it calls ObjectList.Erase(entry), which moves everything behind the entry forward by one. FlushKillList takes the second way for each object in KillList, because it deletes them in a plain loop.

The first problem is cost. UpdateAllObjects flushes once more than kKillBatch objects wait, and kKillBatch is 10, so an ordinary flush there deletes at least 11 objects. Take 1,000 entries whose dead objects are at indexes 0 to 10, queued in list order. The first erase moves 999 pointers, the next 998, and so on down to 989, which makes 10,934 moves. If all the holes are closed in one pass, the 989 survivors move once each.

The second problem is correctness. The comment on walkDepth already says that a sort in the middle of a walk would make it skip or repeat objects, and it makes the sort wait. An erase in the middle of a walk does the same kind of damage, but nothing makes it wait. The walks go by index, so when an entry before the current index disappears, the next object slides into the place that was just visited.

A small case shows this. The list holds A, B, C and D, A is queued as dead, and a callback given to ForEachObject calls FlushKillList when it receives B. At that moment the index is 1. The erase turns the list into B, C, D, the index goes to 2, and the walk continues with D, so C is never visited. With a hole left in place, the list reads null, B, C, D. Index 2 is C and index 3 is D, and the list becomes B, C, D only when the walk ends.

Both problems have the same answer, and half of it already exists: a sort waits for the outermost ObjectListWalk, so closed gaps can wait for it too. UnlinkFromObjectList leaves a hole whenever walkDepth is above 0 and sets holesWaiting. The destructor of the outermost ObjectListWalk closes the holes first and then runs a waiting sort. That order matters, because the comparison in SortNow reads go_type through every pointer and must not meet a null entry.

FlushKillList then only has to open an ObjectListWalk of its own. Its deletions leave holes, which are closed when it returns, or when the surrounding walk ends if there is one. DeleteAllObjects becomes the same thing over the whole list, so deletingAll and the closing code inside that function are no longer needed. It still fixes its count at the start, so objects that a destructor creates are appended behind that count and live on as before.

I considered simply setting deletingAll in FlushKillList as well. That would fix the cost, but the flush would still close the list at its own end, even in the middle of somebody else's walk, so C would still be missed in the example. Tying the holes to walkDepth covers both cases with one rule. Putting off the whole flush until the walk ends would be another way, but then a caller of FlushKillList would return with its objects still undeleted, which changes what the function promises.

The search for the entry needs some care. Today deletingAt lets DeleteAllObjects find each object at once, and I do not want to lose that. I replace it with searchStart, the index where the last object left the list. FindEntry searches from there to the end and then wraps around to the front. In DeleteAllObjects the next object is normally one step behind the fresh hole, and a flush that runs in list order gains in the same way. A flush in another order costs at most one full scan per object, which is also the limit of the present std::find.

The wrap-around has one subtle point. The second std::find covers the entries from the beginning up to middle, and it returns middle when it finds nothing. The object cannot stand at middle itself, because the first search would have found it there, so entry == middle safely means absent. searchStart can also be out of date after the list has become shorter. FindEntry sets it back to 0 when it lies beyond the size, and any other stale value only lengthens the search.

The walks need to pass over holes. ForEachObject and ForEachObjectOfType already test for null, but the loop in UpdateAllObjects reads vital_status without a test, and a flush from inside an Update would now leave a null entry in front of it. Rather than repeat the index loop and the test three times, I put them into WalkObjects, which takes the action as a lambda. It still reads the size again on each step, so objects made by an update are still updated in the same pass. DrawAllObjects gets a null test too, so that it keeps to the same rule for reading the list.

Code elsewhere may read ObjectList directly, and this is the main risk. Destructors are probably safe, because the same destructors already run under DeleteAllObjects, where holes exist today. What is new is that an Update or a callback which runs after a flush in the same walk can meet null entries, and ObjectList.Size() counts them until the walk ends. The saved games code calls FlushKillList, and I expect it to do so outside any walk, but this still has to be checked.

Two smaller effects belong to the same change. A destructor that asks for SortObjectsByType during a flush now gets its sort when the flush ends, which agrees with the declared rule that a sort waits for a walk. DeleteAllObjects called from inside a walk leaves a list of holes until that walk ends, and the walk then goes on to any objects that the destructors created. Outside a walk, DeleteAllObjects still returns with the holes closed.

A single deletion outside any walk or flush keeps its present behaviour. UnlinkFromObjectList finds walkDepth at 0 and erases the entry immediately, so a test that deletes one object and looks at the size of the list sees the same result. An object that is not in the list is still ignored without a report.

Tests should pin down the case of A, B, C and D: the callback receives A, B, C and D once each, and afterwards the list is B, C, D without a null entry. A second test should queue several objects out of list order, flush them outside a walk, and compare the order of the survivors. A third should flush and ask for a sort within one walk, which shows that the holes are closed before the sort reads the list. The existing checks on DeleteAllObjects should hold as they are.

@@ -21,15 +21,21 @@
 constexpr int kViewMargin = 200;
 constexpr size_t kKillBatch = 10;
 
-// A sort asked for in the middle of a walk would make the walk skip or repeat objects: it waits for the walk.
+// Sorting the list or closing a gap in the middle of a walk would make the walk skip or repeat objects: both
+// wait until the outermost walk ends. Until then a deleted object leaves a hole, a null entry, in its place, so
+// the other objects keep their index and can be looked up. Whatever reads the list has to pass over the holes.
 int walkDepth = 0;
 bool sortWaiting = false;
-
-// While DeleteAllObjects runs, a deleted object leaves a hole in its place instead of closing the gap, so that
-// deleting them all costs one step each rather than moving the rest of the list every time. Objects still
-// waiting their turn stay in place and can be looked up; the holes are closed when it ends.
-bool deletingAll = false;
-size_t deletingAt = 0;
+bool holesWaiting = false;
+
+// The index at which the last object left the list. Objects are mostly deleted in list order, so the search for
+// the next one starts here. It is only a hint: a stale one makes the search longer, never wrong.
+size_t searchStart = 0;
+
+// One pass over the list, however many holes there are; the objects keep their order.
+void CloseHoles() {
+  ObjectList.Erase(std::remove(ObjectList.begin(), ObjectList.end(), nullptr), ObjectList.end());
+}
 
 void SortNow() {
   std::stable_sort(ObjectList.begin(), ObjectList.end(),
@@ -40,7 +46,13 @@
  public:
   ObjectListWalk() { ++walkDepth; }
   ~ObjectListWalk() {
-    if (--walkDepth == 0 && sortWaiting) {
+    if (--walkDepth > 0) return;
+    // The holes first: the sort reads through every entry.
+    if (holesWaiting) {
+      holesWaiting = false;
+      CloseHoles();
+    }
+    if (sortWaiting) {
       sortWaiting = false;
       SortNow();
     }
@@ -48,6 +60,27 @@
   ObjectListWalk(const ObjectListWalk&) = delete;
   ObjectListWalk& operator=(const ObjectListWalk&) = delete;
 };
+
+// Calls visit for every object in list order, passing over the holes. By index and re-reading the size, so
+// objects made by a visit are appended and visited in the same walk.
+template <class Visit>
+void WalkObjects(Visit visit) {
+  ObjectListWalk walk;
+  for (size_t i = 0; i < ObjectList.Size(); ++i)
+    if (GameObject* object = ObjectList[i]) visit(object);
+}
+
+// The object's place in the list, or the end of the list when it is not there. Searches from searchStart to
+// the end and then the part in front of it.
+GameObject** FindEntry(GameObject* object) {
+  if (searchStart > ObjectList.Size()) searchStart = 0;
+  GameObject** middle = ObjectList.begin() + searchStart;
+  GameObject** entry = std::find(middle, ObjectList.end(), object);
+  if (entry != ObjectList.end()) return entry;
+  // The first search has ruled out middle itself, so reaching it means that the object is absent.
+  entry = std::find(ObjectList.begin(), middle, object);
+  return entry == middle ? ObjectList.end() : entry;
+}
 
 bool CompareDrawOrder(const GameObject* a, const GameObject* b) {
   if (a->draw_priority != b->draw_priority) return a->draw_priority < b->draw_priority;
@@ -80,18 +113,14 @@
   FrameStep = dt * 100;
 
   bool result = true;
-  {
-    ObjectListWalk walk;
-    // By index and re-reading the size: objects made by an update are appended and updated in this pass.
-    for (size_t i = 0; i < ObjectList.Size(); ++i) {
-      GameObject* object = ObjectList[i];
-      if (object->vital_status == VITAL_DEAD) continue;
-      if (object->vital_status == VITAL_ASLEEP)
-        object->UpdateAsleep();
-      else
-        result = object->Update() && result;
-    }
-  }
+  // Objects made by an update are updated in this pass.
+  WalkObjects([&result](GameObject* object) {
+    if (object->vital_status == VITAL_DEAD) return;
+    if (object->vital_status == VITAL_ASLEEP)
+      object->UpdateAsleep();
+    else
+      result = object->Update() && result;
+  });
   if (KillList.Size() > kKillBatch) FlushKillList();
   return result;
 }
@@ -100,7 +129,7 @@
   DrawList.Clear();
   DrawList.Reserve(ObjectList.Size());
   for (GameObject* object : ObjectList)
-    if (IsInViewRect(object)) DrawList.PushBack(object);
+    if (object && IsInViewRect(object)) DrawList.PushBack(object);
   std::sort(DrawList.begin(), DrawList.end(), CompareDrawOrder);
 
   bool result = true;
@@ -116,49 +145,43 @@
 }
 
 void FlushKillList() {
+  // The deleted objects leave holes, closed together when the flush ends or, inside a walk, when the walk does.
+  ObjectListWalk walk;
   // A destructor may queue more objects (a hero takes its balls along); they go in the same flush.
   for (size_t i = 0; i < KillList.Size(); ++i) delete KillList[i];
   KillList.Clear();
 }
 
 void DeleteAllObjects() {
-  {
-    // A sort asked for by a destructor waits until the holes are closed.
-    ObjectListWalk walk;
-    deletingAll = true;
-    // Only the objects there at the start: what a destructor creates is appended behind them and lives on.
-    // Objects a destructor queues are deleted in their own turn, which is why the kill list is only emptied.
-    size_t count = ObjectList.Size();
-    for (deletingAt = 0; deletingAt < count; ++deletingAt) delete ObjectList[deletingAt];
-    deletingAll = false;
-    ObjectList.Erase(std::remove(ObjectList.begin(), ObjectList.end(), nullptr), ObjectList.end());
-  }
+  // A sort asked for by a destructor waits until the holes are closed.
+  ObjectListWalk walk;
+  // Only the objects there at the start: what a destructor creates is appended behind them and lives on.
+  // Objects a destructor queues are deleted in their own turn, which is why the kill list is only emptied.
+  size_t count = ObjectList.Size();
+  for (size_t i = 0; i < count; ++i) delete ObjectList[i];
   KillList.Clear();
 }
 
 void UnlinkFromObjectList(GameObject* object) {
-  if (deletingAll && deletingAt < ObjectList.Size() && ObjectList[deletingAt] == object) {
-    ObjectList[deletingAt] = nullptr;
-    return;
-  }
-  GameObject** entry = std::find(ObjectList.begin(), ObjectList.end(), object);
+  GameObject** entry = FindEntry(object);
   if (entry == ObjectList.end()) return;
-  if (deletingAll)
+  searchStart = static_cast<size_t>(entry - ObjectList.begin());
+  if (walkDepth > 0) {
     *entry = nullptr;
-  else
+    holesWaiting = true;
+  } else {
     ObjectList.Erase(entry);
+  }
 }
 
 void ForEachObject(void (*function)(GameObject* object, MiniString* text), MiniString* text) {
-  ObjectListWalk walk;
-  for (size_t i = 0; i < ObjectList.Size(); ++i)
-    if (ObjectList[i]) function(ObjectList[i], text);
+  WalkObjects([function, text](GameObject* object) { function(object, text); });
 }
 
 void ForEachObjectOfType(void (*function)(GameObject* object, int value), uint32_t kind, int value) {
-  ObjectListWalk walk;
-  for (size_t i = 0; i < ObjectList.Size(); ++i)
-    if (ObjectList[i] && ObjectList[i]->go_type == kind) function(ObjectList[i], value);
+  WalkObjects([function, kind, value](GameObject* object) {
+    if (object->go_type == kind) function(object, value);
+  });
 }
 
 void WakeObjectsNear(const GameObject* centre, int radius) {
